Long pastes, drops, replacements and removals in the input field ignore the limits a program sets on it. With a maximum length, a long paste pushes the text after the cursor out of the field. With a validator, text that it refuses goes in anyway.

Long edits should respect the maximum length, the validator and the input mask as short ones do, and should report turned-down input through inputRejected. What is already in the field must survive. If only a short part fits, the edit should stay undoable. In a validated field, typing over a long selection should count as one edit, without an undo step.

ReplaceLongSelection exists so that a long edit does not leave one undo record per character. When the removed and inserted characters together exceed UndoLimit, which is 4096, it builds the whole new text and hands it to setText. That keeps the history small, but setText is the program's way in, not the user's, and the toolkit treats the two differently. The limits that the toolkit applies to a user's paste are therefore applied differently here, or not at all.

The maximum length shows this most clearly. The constructor sets it to INT_MAX, but setMaxLength is public, so a program may choose a smaller one. When the toolkit pastes, it cuts the pasted text to the room that is left. When it receives a whole text through setText, it cuts the end of that text. The present code always takes the second route for a long edit, so what gets cut is whatever stood after the cursor.

Take a maximum of 5000, the text 0123456789 with the cursor after the 4, and a paste of 6000 letters a. Today result has 6010 characters, and setText keeps the first 5000: 01234 and 4995 letters. The digits 56789 are gone, with no undo step to bring them back. textEdited also carries the 6010-character string, which is not what the field holds.

With the new lines, the room is 5000 minus the 10 characters that stay, so 4990 letters fit. That is still above 4096, so the edit is made as a new text: 01234, then 4990 letters, then 56789, exactly 5000 characters. The cursor lands at 4995, textEdited carries the text the field really holds, and inputRejected tells listeners that part of the paste did not go in.

The fitting has to come before the comparison with UndoLimit, not after it. With a maximum of 100 and the same paste, only 90 letters fit, and 90 records are no burden. ReplaceLongSelection then returns false and Paste falls back to the toolkit's paste(), which cuts the insertion itself and keeps an undo step. Today the 6000 clipboard characters alone decide, so even such a small field loses its history.

The validator is the second gap. A user's edit that the validator calls Invalid is undone by the toolkit, but setText lets such a text stand. So 5000 letters pasted into a field whose validator takes only digits go in today, while 50 letters do not. I ask the validator about the complete result before setText runs. If it refuses, the field stays as it is, inputRejected is emitted, and the function returns true, because falling back to the toolkit would only repeat the refusal at the cost of the undo records.

Two details of the toolkit's own check are worth keeping. A validator may correct the text and move the cursor, so I take over its version, but only when it accepts. And the toolkit refuses an edit only when the text before it was valid; otherwise a field that the program filled with an invalid text could not be repaired step by step. AllowedByValidator therefore checks the present text as well, but only after the new one has failed.

An input mask is a different matter. It gives characters fixed places, and text() leaves out blanks, so positions in the field need not match indexes in that string. Splicing into text() at cursorPosition() is not reliable there. A mask also bounds the text by its own length, so the number of records is bounded too. I leave such fields to the toolkit entirely by returning false at the start.

Typing needs its own attention once removals are validated. Today the long selection goes first and the toolkit then types the character. With a validator that is two verdicts where a short selection gets one: the removal might be accepted and the character refused, and the user would lose the selection for a key that did nothing. So in a validated field I pass the typed character as the insertion, and the validator judges the final text only.

The price is that this key does not reach the toolkit when the selection is long. The character gets no undo step of its own, and a completer, if a field has one, is probably not prompted by that key. I accept this for validated fields only; without a validator the present order stays. When the selection is short, ReplaceLongSelection returns false and the toolkit handles the key as before.

Input methods raise the same question for committed text. When a commit arrives without preedit text and without a replacement range, a validated field treats the commit and the removal as one edit. I then empty the commit string and still pass the event on, so the toolkit handles whatever else it carries without inserting the text twice. With preedit text there is no final text to judge yet, so the removal is made separately, as now.

The drop handler relies on the whole dropped text going in: it ignores the result of ReplaceLongSelection and selects dropped.size() characters. Both assumptions fail once the insertion can be cut or refused. If the fitting part is short, insert() has to do the work. The selection should run from the drop position to the cursor, which covers what was inserted and nothing after a refusal. I keep the copy action, so that a source never deletes text that did not fit.

That fallback can leave undo records in a long text: with a maximum of 10000, a text of 9000 and a drop of 5000, only 1000 characters go in, through insert(). DropHistoryOfLongText must therefore run on this path too, so I make it common to both branches. The alternative was to cut the text separately in each handler, but then each handler would repeat the arithmetic, and the validator would still be bypassed.

Tests should pin down the text, cursor and textEdited argument for the 5000 case, and that undo is available after the 100 case. With a digits-only validator, a long paste of letters should leave the text alone and emit inputRejected, and a refused letter typed over a long selection should leave that selection in place. A drop that fits only partly should select just the inserted part. A field with no limits set should behave as it does now; the extra cost there is small, while a validated field pays for validating the long text, which setText does once more.

@@ -7,9 +7,43 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QValidator>
+
+namespace {
+
+// The part of an insertion that the field has room for once its selection is gone. As in the
+// toolkit, it is the insertion that is cut, never the text that is there already.
+QString FittingPart(const QLineEdit& field, const QString& insertion)
+{
+    const qsizetype kept = field.text().size() - field.selectionLength();
+    return insertion.left(field.maxLength() - kept);
+}
+
+// Whether the field's validator lets an edit of the user's lead to this text. The validator may
+// correct the text and move the cursor. As in the toolkit, a field whose present text is invalid
+// already takes any edit, or the user could not mend it step by step.
+bool AllowedByValidator(const QLineEdit& field, QString& result, int& cursor)
+{
+    const QValidator* validator = field.validator();
+    if (!validator)
+        return true;
+    QString checked = result;
+    int checkedCursor = cursor;
+    if (validator->validate(checked, checkedCursor) != QValidator::Invalid) {
+        result = checked;
+        cursor = checkedCursor;
+        return true;
+    }
+    QString present = field.text();
+    int presentCursor = field.cursorPosition();
+    return validator->validate(present, presentCursor) == QValidator::Invalid;
+}
+
+} // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent)
 {
+    // A smaller limit that the program sets later holds for long edits too.
     setMaxLength(INT_MAX);
     // The user's edits come with textEdited; a change without it is the program's own.
     connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
@@ -22,19 +56,35 @@
 
 // Replaces the selection, or inserts at the cursor when there is none, as a new text without
 // an undo step, when the edit is too long to keep one; otherwise does nothing and says so.
+//
+// The edit keeps to the field's limits as one of the toolkit's would: only what fits the
+// maximum length goes in, and an edit that the validator refuses changes nothing. Such a
+// refused edit counts as made, for the toolkit would only refuse it again.
 bool Edit::ReplaceLongSelection(const QString& insertion)
 {
+    // A mask gives the characters their places, which text() does not show, and bounds their
+    // number: the toolkit edits such a field.
+    if (!inputMask().isEmpty())
+        return false;
     const qsizetype removed = selectionLength();
-    if (removed + insertion.size() <= UndoLimit)
+    const QString fitting = FittingPart(*this, insertion);
+    if (removed + fitting.size() <= UndoLimit)
         return false;
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     QString result = text();
-    result.replace(start, removed, insertion);
+    result.replace(start, removed, fitting);
+    int cursor = start + int(fitting.size());
+    if (!AllowedByValidator(*this, result, cursor)) {
+        emit inputRejected();
+        return true;
+    }
     edited_ = true;
     setText(result);
-    setCursorPosition(start + int(insertion.size()));
+    setCursorPosition(cursor);
     emit textEdited(result);
     edited_ = false;
+    if (fitting.size() < insertion.size())
+        emit inputRejected();
     return true;
 }
 
@@ -91,11 +141,16 @@
     }
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace)
         return ReplaceLongSelection({});
-    // A typed character replaces the selection: the long selection goes first, and the
-    // toolkit then types the character into what is left.
     const QString typed = event->text();
-    if (!typed.isEmpty() && typed.front().isPrint() && !(event->modifiers() & Qt::ControlModifier))
-        ReplaceLongSelection({});
+    if (typed.isEmpty() || !typed.front().isPrint() || (event->modifiers() & Qt::ControlModifier))
+        return false;
+    // A typed character replaces the selection. A validator has to judge both at once: a
+    // refused character must not cost the user the selection.
+    if (validator())
+        return ReplaceLongSelection(typed);
+    // Otherwise the long selection goes first, and the toolkit then types the character into
+    // what is left.
+    ReplaceLongSelection({});
     return false;
 }
 
@@ -111,8 +166,18 @@
 void Edit::inputMethodEvent(QInputMethodEvent* event)
 {
     // Input from an input method replaces the selection too.
-    if (!isReadOnly() && (!event->commitString().isEmpty() || !event->preeditString().isEmpty()))
-        ReplaceLongSelection({});
+    const QString committed = event->commitString();
+    const bool composing = !event->preeditString().isEmpty();
+    if (!isReadOnly() && (!committed.isEmpty() || composing)) {
+        if (validator() && !composing && event->replacementLength() == 0) {
+            // As with a typed character, the validator judges the finished text. The toolkit
+            // then gets the event without the text that is dealt with.
+            if (ReplaceLongSelection(committed))
+                event->setCommitString(QString());
+        } else {
+            ReplaceLongSelection({});
+        }
+    }
     QLineEdit::inputMethodEvent(event);
     DropHistoryOfLongText();
 }
@@ -165,13 +230,17 @@
     if (!isReadOnly() && event->source() != this && dropped.size() > UndoLimit) {
         const int at = cursorPositionAt(event->position().toPoint());
         setCursorPosition(at);
-        ReplaceLongSelection(dropped);
-        setSelection(at, int(dropped.size()));
+        // What fits into the field may be short enough for an undo step.
+        if (!ReplaceLongSelection(dropped))
+            insert(dropped);
+        // The cursor stands after what went in, which may be less than what was dropped. The
+        // source keeps its text for the same reason.
+        setSelection(at, cursorPosition() - at);
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        return;
-    }
-    QLineEdit::dropEvent(event);
+    } else {
+        QLineEdit::dropEvent(event);
+    }
     DropHistoryOfLongText();
 }
 
